The benchmark program can only time one real work, the bundled sample, because its path is fixed in the source. Anyone who wants to know what their own work costs has to edit and rebuild.

Let the command line name local program files with `--work=FILE`, repeatable, each timed as the sample is and reported as `Work/FILE`. `--work_ms=N` should limit the virtual time these works play, since some may not end by themselves. A missing file or an unusable limit should end the program with a message before anything is timed. Without these arguments, the same benchmarks run as today.

The only real work that gets timed today is the one in `SampleWork`, which builds its path from `VIMORA_HOME_DIR` and `/hajime/hazumu.acmd`. `main` hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. No code of the program's own looks at the arguments. If I want the frame rate of another work, I have to change the literal and rebuild, which is a poor way to compare two works or to follow a slow one.

What `SampleWork` measures is already general. It calls `runWork` once per iteration, keeps the number of frames drawn and turns it into the `frames_per_second` counter. Only the path and the failure text belong to the sample. So I move the loop and the counter into `playWork`, which takes the path, a limit in virtual milliseconds and the failure text. `SampleWork` then calls it with its old path, with -1 and with its old message, so its figure keeps its meaning.

A named work also needs a limit. `RunOptions` has a `milliseconds` field whose default of -1 means until the program has ended, but at most `kMaxMilliseconds`, which is 600000. A work that loops forever would therefore play ten virtual minutes in every iteration. `runWork` leaves that field alone today, so I give it a third parameter, which also defaults to -1. The calls that pass only a path set the field to the value it already has, so the loop benchmarks behave as before.

The limit does not turn a long work into a failure. `exitStatus` is 0 both when the program ran to its end and when the time ran out, and `runWork` compares exactly that with 0. A work that is cut off at the limit is thus a valid measurement. Status 1 stands for a script error or fault, and a work that cannot be loaded makes `runWork` return false before it runs. The failure text for named works covers both cases, because the boolean does not tell them apart.

I considered an environment variable and also a replacement for the sample's path. A variable is awkward for several files, and replacing the path would put a different work under the name `SampleWork`, so two result files could no longer be compared safely. Separate benchmarks avoid both problems. Their names start with `Work/` followed by the file exactly as it was typed. Two files with the same base name in different folders stay distinguishable, and `--benchmark_filter=^Work/` selects the named works without the sample.

The place of the call in `main` matters. It has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, which picks from what is registered by then. The named works are registered at that point, after the `BENCHMARK` lines have done their work during static initialisation. They should therefore run last, and the bare executor keeps its place at the front. That order is worth keeping, because the header describes the bare executor as the reference that comes first.

Take `--work=demo/ball.acmd --work_ms=5000` as an example. With the present code neither argument has any effect, and the only work file timed that the program does not write itself is `hazumu.acmd`. With the new code `files` holds `demo/ball.acmd` and `milliseconds` is 5000, so a benchmark called `Work/demo/ball.acmd` appears next to the others. If one playing draws 500 frames and the library settles on 4 iterations, the counter is 2000 frames divided by the measured time.

Bad input is refused before anything is timed. With `--work_ms=0` the conversion succeeds, but 0 is below 1, so the program prints `--work_ms=0: expected 1 to 600000` on standard error and returns 1. Text such as `abc` fails in `toInt` and gets the same treatment, and so does 600001. A benchmark run can be long, so a mistyped argument should not show up only at its end. The upper bound comes from `RunOptions::kMaxMilliseconds` and not from a second literal.

`fileExists` accepts a file but not a folder, so a mistyped name and a folder both lead to the message `no such file`. An http location is refused by the same check. I want that, because `RunOptions` does accept URLs, and each iteration would then time a fetch along with the work. Relative names go through `absoluteLocation` before they reach the runner, so the loader gets a path that does not depend on the working directory.

The arguments are collected first and the benchmarks registered afterwards. This way `--work_ms` applies to every named work, whether it stands before or after the `--work` arguments. If it is given more than once, the last value counts. Given without any `--work`, a valid limit changes nothing, because the sample always passes -1. I accept that, since a shortened sample would no longer be comparable with earlier figures. The header comment says that the limit is for the named works.

A check should pin down a few things. A run without the new arguments should list the same benchmarks as before, and two `--work` arguments should list two additional `Work/` entries in the order given. A work that never ends should finish with a small limit and report a frame rate without an error. A missing file and a limit of 0 should each give exit status 1 with no benchmark output. I still have to confirm that the installed benchmark library accepts a capturing lambda in `RegisterBenchmark`, which it very probably does.

@@ -2,6 +2,10 @@
 // headless runner (load, one program tick for the whole loop, the end of the run), and a bundled
 // sample work run to its end on the virtual clock (its frames drawn). The same loop through the
 // bare step executor comes first as the reference: the runner's figure is read as a ratio to it.
+//
+// Other works are timed as the sample is, each as a benchmark named `Work/FILE`:
+//   --work=FILE   a local program file; may be given several times
+//   --work_ms=N   the named works play for N virtual milliseconds at most
 #include "MallocCount.h"
 #include "common/Platform.h"
 #include "script/StepExecutor.h"
@@ -12,6 +16,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,15 +48,27 @@
 }
 BENCHMARK(MillionLoopBareExecutor)->Unit(benchmark::kMillisecond);
 
-// Runs the program file to its end through the headless runner; false when it did not end well.
-bool runWork(const QString& path, int* frames = nullptr) {
+// Runs the program file through the headless runner to its end, or for `milliseconds` of virtual
+// time at most (-1: the runner's own maximum); false when it did not end well.
+bool runWork(const QString& path, int* frames = nullptr, int milliseconds = -1) {
     RunOptions options;
     options.program = path;
+    options.milliseconds = milliseconds;
     HeadlessRun run(options);
     if (!run.load()) return false;
     run.run();
     if (frames) *frames = run.runner().framesDrawn();
     return run.exitStatus() == 0;
+}
+
+// Plays a work once per iteration and reports the frames drawn; `failure` is the error shown when
+// a run did not end well.
+void playWork(benchmark::State& state, const QString& path, int milliseconds, const char* failure) {
+    int frames = 0;
+    for (auto _ : state)
+        if (!runWork(path, &frames, milliseconds)) state.SkipWithError(failure);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void MillionLoopThroughTheRunner(benchmark::State& state) {
@@ -91,13 +110,41 @@
 
 void SampleWork(benchmark::State& state) {
     const QString path = QStringLiteral(VIMORA_HOME_DIR "/hajime/hazumu.acmd");
-    int frames = 0;
-    for (auto _ : state)
-        if (!runWork(path, &frames)) state.SkipWithError("the sample did not run to its end");
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    playWork(state, path, -1, "the sample did not run to its end");
 }
 BENCHMARK(SampleWork)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each --work argument; false, with the reason on standard error, when
+// one of the arguments cannot be used.
+bool registerNamedWorks(int argc, char** argv) {
+    std::vector<QByteArray> files;
+    int milliseconds = -1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--work=")) {
+            files.push_back(argument.mid(7));
+            if (!fileExists(QString::fromLocal8Bit(files.back()))) {
+                std::fprintf(stderr, "%s: no such file\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith("--work_ms=")) {
+            bool ok = false;
+            milliseconds = argument.mid(10).toInt(&ok);
+            if (!ok || milliseconds < 1 || milliseconds > RunOptions::kMaxMilliseconds) {
+                std::fprintf(stderr, "%s: expected 1 to %d\n", argv[i], RunOptions::kMaxMilliseconds);
+                return false;
+            }
+        }
+    }
+    for (const QByteArray& file : files) {
+        const QByteArray name = "Work/" + file;
+        const QString path = absoluteLocation(QString::fromLocal8Bit(file));
+        benchmark::RegisterBenchmark(name.constData(), [path, milliseconds](benchmark::State& state) {
+            playWork(state, path, milliseconds, "the work did not load or failed while running");
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +152,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerNamedWorks(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
